set_filter always loads a response at gain 1, so callers who want a different level must rescale the array themselves. Accept an optional gain as a fourth argument, defaulting to 1. A gain that would put NaN or infinity into the filter must raise ValueError and leave the filter unchanged.

Today set_filter parses its arguments with "OiO", so a fourth argument is a TypeError, and the call to setimp passes a fixed 1.0f. Yet setimp already takes a gain and multiplies the samples by it while loading. Python callers simply cannot reach that parameter, so matching levels between filter sets means building a scaled copy of each array first. Parsing with "OiO|f" into a gain that starts at 1.0f exposes it. Existing three-argument calls keep their behaviour, because gain stays at 1.0f. Scaling the samples here before the call would need a temporary buffer and would lose the in-place reading of strided arrays, so I prefer to hand the gain to setimp.

The samples are already refused when they are not finite, and the gain needs the same care. I check it with vesk_refuse_nonfinite right after the capsule lookup, before the None branch, so a bad gain raises whatever the array argument is. With None, a valid gain has no effect, since an empty response has nothing to scale. A Python value too large for a float is probably infinite by the time it is parsed, so the same check catches it.

Checking the two factors separately is not enough. A sample of 1e30 with a gain of 1e30 passes both checks, but the product exceeds the float range and becomes infinity. I therefore also check each product over the len samples that will be loaded, stepping by smp.stride as setimp does. The cast to float matters because vesk_refuse_nonfinite takes a double, in which 1e60 would look finite. This loop runs only if the sample check passes, so the existing sample error still comes first, and both failures go through the one block that releases the view.

For samples 0.5 and -0.25 with gain 2, the present code rejects the call, while the new code loads 1.0 and -0.5. A test should pin down that case, the same array without a gain, a negative gain, NaN and infinite gains both with an array and with None, and the overflowing product. It should also cover a strided or reversed array with a gain, where a wrong index in the product check would show up.

@@ -43,12 +43,16 @@
 {
     PyObject      *P, *A;
     int            index;
+    float          gain = 1.0f;
     Py_buffer      view;
     Vesk_samples   smp;
 
-    if (!PyArg_ParseTuple (args, "OiO", &P, &index, &A)) return nullptr;
+    if (!PyArg_ParseTuple (args, "OiO|f", &P, &index, &A, &gain)) return nullptr;
     Jambbin *J = vesk_object <Jambbin> (P, CAPNAME);
     if (!J) return nullptr;
+    // The optional gain scales the response. It is checked even with None, where it has no
+    // effect.
+    if (vesk_refuse_nonfinite (gain, "Filter gain")) return nullptr;
     // None loads an empty response (null data, length 0, gain 1) at index, and nothing is read
     // from any array.
     if (A == Py_None)
@@ -62,14 +66,21 @@
     int len = (int) (smp.size < used ? smp.size : used);
     // Only the samples that will be loaded are checked. After vesk_array_view succeeds, every path
     // releases the view.
-    if (vesk_refuse_nonfinite_samples (&smp, len, "Filter sample"))
+    bool bad = vesk_refuse_nonfinite_samples (&smp, len, "Filter sample");
+    // A finite sample times a finite gain can still overflow a float, so the products are
+    // checked as well.
+    for (int i = 0; !bad && i < len; i++)
+    {
+        bad = vesk_refuse_nonfinite ((float) (gain * smp.data [i * smp.stride]), "Scaled filter sample");
+    }
+    if (bad)
     {
         PyBuffer_Release (&view);
         return nullptr;
     }
     // The stride goes to setimp as the sample step, so a strided array is read in place without
     // being made contiguous.
-    if (J->renderer) J->renderer->binconv->setimp (index, 1.0f, smp.data, len, (int) smp.stride);
+    if (J->renderer) J->renderer->binconv->setimp (index, gain, smp.data, len, (int) smp.stride);
     PyBuffer_Release (&view);
     return PyLong_FromLong (0);
 }
